When the monitor cannot make sense of what the printer or the USB channel returns, its log does not say so. A status code outside the catalogue or an unreadable one vanishes silently, and so does a reply without any code. An unexpected connect result is logged as "connect ok", and reading the filter's state file is logged as a device error. The log should state what went wrong, with the values needed to diagnose it. Unknown codes and a lost USB printer should be logged even without debug output, without flooding the log. Window messages and polling behaviour must stay the same.

The decoder and the polling step have several paths on which something goes wrong and the window is rightly left alone. On most of them the log is silent as well, and on two of them it is misleading. Somebody who asks why the monitor still says "ready" gets no help from it. I want those paths to explain themselves without changing any decision they take.

The clearest case is in `showMessageState`. It stores the new code in `lastStatusCode_`, looks it up, and returns if `findStatusEntry` gives a null pointer. A printer that reports a code the catalogue lacks therefore leaves only the general "MY CODE" debug line, which looks the same for known and unknown codes. A line whose code is not a number becomes code 0 and ends the same way.

Take the reply "CODE=12345\r\n" and assume that 12345 is not in the catalogue. Today `lastStatusCode_` becomes 12345 and the method returns. With the new lines the same happens, but a warning says that status code 12345 is not in the catalogue and quotes the line "CODE=12345". If the next step brings the same reply, the repeat check returns first, so there is no second warning.

That repeat check is why I can use `qCWarning` here. Warnings in this category go out even when debug output is off, so a warning issued at every polling step would soon be a nuisance. `lastStatusCode_` already limits it to newly seen codes. A printer that alternates between an unknown code and another one would still warn at each change, which I accept, because each change is news to the decoder too.

Code 0 needs separate care, because `lastStatusCode_` starts at 0. An unreadable first line counts as a repeat and is dropped before the lookup. With "CODE=abc" as the first line, today's code returns at once. The new code writes a debug line quoting it and then returns. If a valid code such as 10001 came before, the unreadable line counts as new and gets the warning. I do not warn in the first case, since nothing would stop that warning from repeating at every step.

A quoted line can be as long as the printer makes it, up to the size of the read buffer, so `warnUnusableLine` and the debug line both cut it to `kLoggedLineLength`, which is 80 bytes. Streaming a `QByteArray` into the log also puts it in quotes and escapes control characters, so stray bytes stay readable. This is safer for garbage than the `noquote` form used for whole replies.

In `execReturnMsg` a reply can contain text but no "CODE=" at all. The loop then passes nothing on, and the output has only the reply itself and the two separator lines. I count the pieces that are passed on and write a debug line with the reply size when the count is zero. An empty reply is excluded, because an empty state line or a read without data also arrives here, and both cases get a more precise message where they arise.

The read path hides more than it should. Any result other than 0 leads to decoding the bytes before the first zero, and the result itself is then forgotten. Suppose `readCmd` returns 40 but the first byte of the buffer is zero. Today `execReturnMsg` receives an empty array and nobody learns about the 40. With the new lines the log says that read 1 gave result 40 but no data before the first zero.

`logReadAnomaly` also covers a reply that fills all 8192 bytes, whose end may be missing, and a result that differs from the number of bytes before the first zero. I keep the wording neutral and do not call a read failed, because the surrounding comment only says that a nonzero result is a byte count or a failed read, and I have not checked which values mean failure. The reply is decoded in every case, as before. The message for a result of 0 gains the read index, since `usbNoReplyRule` treats the two reads differently.

The not-found branch shows its critical message only while `usbErrorShown_` is 0, and that is the right place for a warning as well. It appears once per outage together with the message and contains the channel result, for example 252. The existing "find device error" debug line still appears at every step, so debug output keeps its complete trace.

The busy branch needs the most correction. It logs "get----device-----error" just before it reads the filter's state file, although that is the ordinary way to learn the state while the device is busy. I replace the text with one that says the state file is being used and why: either the filter is printing, or the device itself is busy. These are different situations, because in the second one the state file may well be out of date. The test of `filterRunning_` and `hasPrintJob_` tells them apart.

In the same branch, the case where a hidden window and an empty bus scan lead to the "queue not empty" message gets a warning with the same reason. Showing the message probably brings the window back, so the condition should not hold again at the next step. An empty result from `readPrinterState` now gets a debug line of its own. The result is held in a local variable, so the case needs braces, because C++ does not allow a jump to the `Open` label past an initialised variable in the same scope.

Two smaller texts remain. "connect ok" is printed for any result that leads to opening the device, so a value such as 7 is reported as success. The new code says "connect ok" for `kUsbOk` and otherwise names the unexpected value, while still going on to the device. I considered treating such values as a failure, but that would change which branch runs and what the user sees. The release error now carries its result too. Both stay debug lines, because they can recur at every step.

Tests should install a Qt message handler and pin down the limits as well as the texts. An unknown code sent twice gives one warning, and an unreadable line after 10001 gives a warning, while the same line on a fresh core gives none. Two consecutive steps with result 252 give one warning. For the debug lines the category has to be enabled first. The existing checks on window messages and counters should hold, since every new statement only writes to the log or keeps a value for it. A core of the `Network` variant gets the decoder messages too, because the network polling step passes its datagrams to `execReturnMsg`.

@@ -21,6 +21,36 @@
 const char kEqualsLine[] = "==============================================";  // 46
 const char kPlusLine[] = "++++++++++++++++++++++++++++++++++++++++++++++";    // 46
 
+// Longest part of a status line quoted in the log.
+constexpr int kLoggedLineLength = 80;
+
+// The two functions below report what the window does not show. Warnings always go out, so they
+// accompany a shown message or a newly seen code. What could repeat at every polling step is a
+// debug line.
+
+// Reports a "CODE=" line that leaves the window as it is. Code 0 is what codeFromLine returns for
+// a text that is not a number.
+void warnUnusableLine(int code, const QByteArray& line) {
+  const QByteArray quoted = line.left(kLoggedLineLength);
+  if (code == 0)
+    qCWarning(lcMonitor) << "no usable status code in line" << quoted;
+  else
+    qCWarning(lcMonitor) << "status code" << code << "is not in the catalogue, line" << quoted;
+}
+
+// Reports a read whose result does not fit the buffer, or whose reply may be cut off. `length`
+// counts the bytes before the first zero; they are decoded in any case.
+void logReadAnomaly(int readIndex, int result, int length) {
+  if (length == 0)
+    qCDebug(lcMonitor, "read %d: result %d, but no data before the first zero", readIndex, result);
+  else if (length == kReplyBufferSize)
+    qCDebug(lcMonitor, "read %d: reply fills all %d bytes, its end may be missing", readIndex,
+            length);
+  else if (result != length)
+    qCDebug(lcMonitor, "read %d: result %d, but %d bytes before the first zero", readIndex, result,
+            length);
+}
+
 }  // namespace
 
 // Only the two special channel results pick a branch; kUsbOk and any other value lead to opening
@@ -62,9 +92,15 @@
   qCDebug(lcMonitor).noquote().nospace() << prefix << reply;
   const QList<QByteArray> pieces = reply.split('\r');
   qCDebug(lcMonitor) << kEqualsLine;
+  int codeLines = 0;
   for (const QByteArray& piece : pieces) {
-    if (piece.contains("CODE=")) showMessageState(piece, view);
-  }
+    if (!piece.contains("CODE=")) continue;
+    ++codeLines;
+    showMessageState(piece, view);
+  }
+  // An empty reply is left out: the polling step says itself where it came from.
+  if (codeLines == 0 && !reply.isEmpty())
+    qCDebug(lcMonitor, "no CODE= line in a reply of %d bytes", static_cast<int>(reply.size()));
   qCDebug(lcMonitor) << kEqualsLine;
 }
 
@@ -76,12 +112,19 @@
     qCDebug(lcMonitor, "MY CODE = %d, %d", code, lastStatusCode_);
   // lastStatusCode_ is updated before the lookup, so repeats of unknown codes and of unparsable
   // lines (code 0) are dropped too. Because it starts at 0, a first line that is not a number is
-  // ignored.
-  if (code == lastStatusCode_) return;
+  // dropped as a repeat; it gets a debug line only, since a warning would recur at every step.
+  if (code == lastStatusCode_) {
+    if (code == 0)
+      qCDebug(lcMonitor) << "dropped line without usable code" << line.left(kLoggedLineLength);
+    return;
+  }
   lastStatusCode_ = code;
 
   const StatusEntry* entry = findStatusEntry(code, variant_);
-  if (!entry) return;
+  if (!entry) {
+    warnUnusableLine(code, line);
+    return;
+  }
   switch (entry->rule) {
     case StatusRule::None:
       view.showMessageOnWindow(entry->level, entry->title, entry->message);
@@ -145,10 +188,11 @@
     // A byte count or a failed read: what arrived, up to the first zero.
     int length = 0;
     while (length < kReplyBufferSize && buffer[length] != 0) ++length;
+    logReadAnomaly(readIndex, result, length);
     execReturnMsg(QByteArray(reinterpret_cast<const char*>(buffer.data()), length), host);
     return;
   }
-  qCDebug(lcMonitor, "byte_read = %d", 0);
+  qCDebug(lcMonitor, "byte_read = %d, no reply to read %d", 0, readIndex);
   applyNoReply(usbNoReplyRule(readIndex, host.bubbleText()), host);
 }
 
@@ -163,23 +207,30 @@
   switch (pollBranch(result)) {
     case PollBranch::NotFound:
       qCDebug(lcMonitor) << "find device error";
-      // The critical message appears once per outage, since usbErrorShown_ stays 1 until a later
-      // step reaches FilterBusy or Open. Zeroing lastStatusCode_ makes the first code after
-      // reconnecting show even if it equals the code before.
-      if (usbErrorShown_ == 0)
+      // The critical message and the warning in the log appear once per outage, since
+      // usbErrorShown_ stays 1 until a later step reaches FilterBusy or Open. Zeroing
+      // lastStatusCode_ makes the first code after reconnecting show even if it equals the code
+      // before.
+      if (usbErrorShown_ == 0) {
+        qCWarning(lcMonitor, "USB printer not found (result %d)", result);
         host.showMessageOnWindow(kLevelCritical, QString::fromUtf8(kWarningTitle),
                                  QString::fromUtf8(kUsbNotFoundMessage));
+      }
       readyWaitCount_ = 0;
       usbErrorShown_ = 1;
       lastStatusCode_ = 0;
       return;
 
-    case PollBranch::FilterBusy:
+    case PollBranch::FilterBusy: {
       usbErrorShown_ = 0;
       readyWaitCount_ = 0;
+      // Busy comes either from the filter printing a job or from the USB channel itself.
+      const char* reason =
+          filterRunning_ && hasPrintJob_ ? "the filter is printing" : "the device is busy";
       // Only the window state is looked at first, so that the bus is not
       // scanned while the window is up anyway.
       if (host.windowHidden() == 1 && host.checkUSBDevice() == 0) {
+        qCWarning(lcMonitor, "USB printer not found on the bus although %s", reason);
         host.showMessageOnWindow(kLevelCritical, QString::fromUtf8(kWarningTitle),
                                  QString::fromUtf8(kUsbBusyGoneMessage));
         return;
@@ -187,15 +238,22 @@
       // The state comes from the filter's state file instead of the device; an empty line decodes
       // to nothing.
       host.readPrintJobInfo();
-      qCDebug(lcMonitor) << "get----device-----error";
-      execReturnMsg(host.readPrinterState().toUtf8(), host);
+      qCDebug(lcMonitor, "using the filter's state file: %s", reason);
+      const QString state = host.readPrinterState();
+      if (state.isEmpty()) qCDebug(lcMonitor) << "no state line from the filter's state file";
+      execReturnMsg(state.toUtf8(), host);
       return;
+    }
 
     case PollBranch::Open:
       break;
   }
 
-  qCDebug(lcMonitor) << "connect ok";
+  // Any result without a branch of its own gets here, not only success.
+  if (result == kUsbOk)
+    qCDebug(lcMonitor) << "connect ok";
+  else
+    qCDebug(lcMonitor, "unexpected connect result %d, trying the device anyway", result);
   usbErrorShown_ = 0;
   qCDebug(lcMonitor).noquote() << host.bubbleTitle();
 
@@ -208,10 +266,11 @@
   readAndDispatch(1, host);
   readAndDispatch(2, host);
 
-  if (host.releaseDevice() == 0)
+  const int released = host.releaseDevice();
+  if (released == 0)
     qCDebug(lcMonitor) << "release device ok";
   else
-    qCDebug(lcMonitor) << "release device error";
+    qCDebug(lcMonitor, "release device error (result %d)", released);
 }
 
 }  // namespace hrv::monitor
